The relay benchmarks measure one publisher and exactly one viewer. A relay exists to hand one stream to many viewers, yet nothing here shows how the cost grows with the audience, so a regression in the forwarding path can go unnoticed. Please add a benchmark that publishes one video track to 1, 4 and 16 viewers over each carriage, without packet loss, and reports total delivered Mbit/s and time per delivered megabit. Timing must start only once every viewer is receiving; a small frame sent untimed during set-up is fine in all benchmarks. Existing benchmark names and arguments stay.

The gap is in the shape of `Loop`. It holds one `seen` origin, one `viewer` client and one optional `track`, and its constructor connects exactly those. Whatever benchmark uses it, the test relay forwards each frame once. That gives a fair figure for publishing, but it says nothing about what a second or a sixteenth subscriber costs, and that is the work a relay does most of in real use.

I want the number of viewers to be a property of `Loop`, with one as the default, so that the existing `Loop loop(state.range(1), state.range(2))` call keeps its meaning. The three viewer members belong together, so I group them in a small `Viewer` struct and let `Loop` hold a vector of them. The member order inside the struct matters slightly: with `seen` first and `track` last, destruction goes track, client, origin. That is the order in which the present members of `Loop` are destroyed relative to each other.

Each viewer needs an origin of its own. `Origin::publish` replaces a broadcast that has the same path, so several clients consuming into one shared origin would overwrite each other's "bench.hang". All but one of the connections could then sit idle while the benchmark claimed to measure them. The vector is built with a count, which default-constructs every element separately, and so every `Viewer` gets a distinct `Origin`.

Finding the broadcast also has to change. The present loop runs the `io_context` first and looks at the listener afterwards, which works for one viewer because nothing has arrived yet. With several, the announcement for a later viewer may already be in its origin by the time I look. `announced()` starts with the broadcasts that are active when the listener is made, so nothing is lost, but it makes sense to drain the listener before running the loop again. I move this into `await_broadcast`, which returns as soon as the path matches and a broadcast is present.

The readiness check is the subtle part. Today the constructor waits while `video.subscribers()` is 0. For one viewer that is adequate, because the relay probably subscribes upstream only when a viewer asks for the track. For 16 viewers it shows only that the first request has reached the publisher. The other 15 subscriptions could still be in progress, and their set-up would be charged to the first timed iteration.

Waiting for `video.subscribers()` to reach the number of viewers looks tempting, but it is probably wrong. A relay that shares one upstream subscription among its viewers shows the publisher a count of 1 however many there are, and the constructor would then wait forever. The count describes the link between publisher and relay, not the links between relay and viewers.

A group that really travels the whole path answers the right question. After subscribing every viewer, the constructor writes a group with a single one-byte payload, finishes it and calls `wait_for` on it. A viewer whose subscription reaches the relay after that group was written still receives it, because a track keeps its latest group and a new subscriber starts at the beginning of that group. The wait is therefore free of a race, and it makes the old subscriber check redundant.

This has one effect on the existing benchmarks: the warm-up group takes sequence 0, so the first timed group has sequence 1 instead of 0. The throughput loop passes `g.sequence()` to `wait_for` and never assumes a starting number, so it is unaffected. The extra frame is sent before the timed loop begins and is not added to `bytes`.

`wait_for` must now mean that every viewer holds the frames. I can check the viewers one after another, because a viewer that already holds the group goes on holding it while no newer group is written, and the benchmark writes none until the wait returns. The condition itself stays as it is: a latest group exists, its sequence is equal to the one asked for, and it has at least `count` frames. With one viewer the function runs the loop until the same condition holds as today.

For the measurement, I considered adding a `viewers` argument to `BM_PublishThroughput`. That would change the name of every existing run, since the argument names are part of it, and saved results would no longer line up. A separate `BM_FanOut` avoids this. The measuring loop is the same for both, so I turn the present body into `run_groups`, which takes the loop and the frame size, and leave each benchmark to build its own `Loop` and call it.

The byte count has to reflect deliveries. Take frames of 12500 bytes and 4 viewers. One group is 60 frames, or 750000 bytes, and the present expression would count just that, which is 6 Mbit, even though four copies arrive. Multiplied by `loop.viewers.size()`, the count is 3000000 bytes, or 24 Mbit. The `Mbit/s` counter then gives what reaches all viewers together, and `s_per_Mbit` gives the cost of one delivered megabit.

With one viewer the factor is 1, so `BM_PublishThroughput` still adds 750000 bytes per group at that frame size, and its counters keep their definition. The comment that wall time is CPU time also remains valid, because all the viewers run on the same thread. In `BM_FanOut`, the run with 1 viewer is the baseline: if the publisher's leg is shared, the time per delivered megabit should fall as viewers are added, and a rise would point at the forwarding path.

I keep packet loss out of the fan-out runs. An iteration ends when the last viewer has the group, so with 16 viewers and random loss the time would mostly measure the slowest recovery rather than the forwarding cost. The header comment currently says that each benchmark also goes through the lossy proxy on QUIC, so it has to name this exception, and it has to stop speaking of a single viewing client.

There is no unit test to extend here, because the benchmark itself is the check. What it should pin down is that all nine combinations of carriage and viewer count finish, since `wait_for` cannot return while any viewer lacks the group. It still has to be checked by running it that the test relay accepts 17 simultaneous connections on every carriage; I know of no limit that would prevent it. It is also worth comparing the one-viewer fan-out run with `BM_PublishThroughput` at 12500 bytes and no loss, as both now do the same work and should agree closely.

@@ -1,7 +1,8 @@
-// Publishing cost of the relay layer over loopback: one publishing client, the test relay and one
-// viewing client in this process on one thread, so every figure includes all three. Each runs
-// over every carriage (argument `carriage`: 0 the legacy framing, 1 QMux with its flow control,
-// 2 QUIC) and, for QUIC, also through a proxy that loses 2% of the datagrams each way (argument
+// Publishing cost of the relay layer over loopback: one publishing client, the test relay and the
+// viewing clients (one, except in BM_FanOut) in this process on one thread, so every figure
+// includes all of them. Each runs over every carriage (argument `carriage`: 0 the legacy framing,
+// 1 QMux with its flow control, 2 QUIC) and, for QUIC except in BM_FanOut, also through a proxy
+// that loses 2% of the datagrams each way (argument
 // `loss_pct`; the WebSocket runs cannot lose packets here, since the kernel's loss emulation is
 // not available).
 //   BM_PublishThroughput: frames of one video track written as fast as the pipe takes them;
@@ -9,6 +10,9 @@
 //   BM_FrameLatency: a 1080p60 stream at 6 Mbit/s (12.5 kB frames, a keyframe group per second)
 //     plus three 1 Hz JSON tracks; each iteration writes one video frame and waits until the
 //     viewer has it. The time per iteration is the layer's per-frame latency.
+//   BM_FanOut: groups of 60 frames of 12.5 kB published to several viewers of one track (argument
+//     `viewers`); each iteration ends when the last viewer has the whole group. Reports Mbit/s
+//     arriving at all viewers together and the time per delivered megabit.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,22 +35,30 @@
   return options;
 }
 
+// One viewing client. Its origin is its own: in a shared one the viewers' broadcasts, all of the
+// same path, would replace each other.
+struct Viewer {
+  relay::Origin seen;
+  std::shared_ptr<relay::Client> client;
+  std::optional<relay::TrackConsumer> track;
+};
+
 struct Loop {
   asio::io_context io;
   std::int64_t carriage;
   relay::testing::TestRelay relay;
   std::optional<relay::testing::LossyProxy> proxy;
   relay::Origin publish;
-  relay::Origin seen;
   relay::BroadcastProducer broadcast = publish.create_broadcast("bench.hang");
   relay::TrackProducer video = broadcast.create_track("0.avc3", 60);
   std::vector<relay::TrackProducer> side;
   std::shared_ptr<relay::Client> sender;
-  std::shared_ptr<relay::Client> viewer;
-  std::optional<relay::TrackConsumer> track;
+  std::vector<Viewer> viewers;
 
-  explicit Loop(std::int64_t carriage_, std::int64_t loss_pct = 0)
-      : carriage(carriage_), relay(io.get_executor(), relay_options(carriage_)) {
+  explicit Loop(std::int64_t carriage_, std::int64_t loss_pct = 0, std::size_t viewer_count = 1)
+      : carriage(carriage_),
+        relay(io.get_executor(), relay_options(carriage_)),
+        viewers(viewer_count) {
     for (const char* name : {"stats.json", "cursor.json", "text.json"}) {
       side.push_back(broadcast.create_track(name));
     }
@@ -67,37 +79,50 @@
       config.protocols = {carriage == 1 ? "qmux-00.moq-lite-04" : "webtransport.moq-lite-04"};
     }
     sender = relay::Client::start(io.get_executor(), url, config, publish, relay::Origin());
-    viewer = relay::Client::start(io.get_executor(), url, config, relay::Origin(), seen);
-    auto listener = seen.announced();
-    std::optional<relay::BroadcastConsumer> remote;
-    while (!remote) {
-      io.run_one_for(100ms);
+    for (auto& v : viewers)
+      v.client = relay::Client::start(io.get_executor(), url, config, relay::Origin(), v.seen);
+    for (auto& v : viewers)
+      v.track.emplace(await_broadcast(v).subscribe("0.avc3"));
+    // One small frame through to every viewer, so that no subscription is still being set up when
+    // the timing starts. The publisher's subscriber count cannot tell: it covers only the relay.
+    // A viewer that subscribes after the write gets the frame too, as the track's latest group.
+    const transport::Bytes payload(1, 0x5a);
+    auto warm_up = video.append_group();
+    warm_up.write_frame(media::encode_legacy_frame(0, payload));
+    warm_up.finish();
+    wait_for(warm_up.sequence(), 1);
+  }
+
+  // Runs the loop until the viewer has heard of the broadcast.
+  relay::BroadcastConsumer await_broadcast(const Viewer& viewer) {
+    auto listener = viewer.seen.announced();
+    for (;;) {
       while (auto a = listener.try_next()) {
         if (a->path == "bench.hang" && a->broadcast)
-          remote = a->broadcast;
+          return *a->broadcast;
       }
+      io.run_one_for(100ms);
     }
-    track.emplace(remote->subscribe("0.avc3"));
-    while (video.subscribers() == 0)
-      io.run_one_for(100ms);
   }
 
-  // Runs the loop until the viewer holds `count` frames of group `sequence`.
+  static bool holds(const Viewer& viewer, std::uint64_t sequence, std::size_t count) {
+    const auto& latest = viewer.track->state()->latest;
+    return latest && latest->sequence == sequence && latest->frames.size() >= count;
+  }
+
+  // Runs the loop until every viewer holds `count` frames of group `sequence`, which must be the
+  // newest group: a viewer that holds it then keeps it while the others catch up.
   void wait_for(std::uint64_t sequence, std::size_t count) {
-    for (;;) {
-      auto& state = track->state();
-      if (state->latest && state->latest->sequence == sequence &&
-          state->latest->frames.size() >= count) {
-        return;
-      }
-      io.run_one();
+    for (const auto& v : viewers) {
+      while (!holds(v, sequence, count))
+        io.run_one();
     }
   }
 };
 
-void BM_PublishThroughput(benchmark::State& state) {
-  const auto frame_size = static_cast<std::size_t>(state.range(0));
-  Loop loop(state.range(1), state.range(2));
+// Publishes groups of 60 frames, each once every viewer holds the one before, and reports the
+// bytes that reached all viewers together.
+void run_groups(benchmark::State& state, Loop& loop, std::size_t frame_size) {
   const transport::Bytes payload(frame_size, 0x5a);
   std::uint64_t ts = 0;
   std::int64_t bytes = 0;
@@ -107,7 +132,7 @@
       g.write_frame(media::encode_legacy_frame(ts++, payload));
     g.finish();
     loop.wait_for(g.sequence(), 60);
-    bytes += static_cast<std::int64_t>(60 * frame_size);
+    bytes += static_cast<std::int64_t>(60 * frame_size * loop.viewers.size());
   }
   state.SetBytesProcessed(bytes);
   state.counters["Mbit/s"] =
@@ -116,6 +141,11 @@
   state.counters["s_per_Mbit"] =
       benchmark::Counter(static_cast<double>(bytes) * 8 / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PublishThroughput(benchmark::State& state) {
+  Loop loop(state.range(1), state.range(2));
+  run_groups(state, loop, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PublishThroughput)
     ->ArgNames({"frame", "carriage", "loss_pct"})
@@ -153,6 +183,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_FanOut(benchmark::State& state) {
+  // No loss here: the slowest viewer's recovery would hide the cost of forwarding.
+  Loop loop(state.range(0), 0, static_cast<std::size_t>(state.range(1)));
+  run_groups(state, loop, 12500);
+}
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"carriage", "viewers"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
